A mistake in a row of the parameter table currently goes unnoticed. A row that repeats an id is silently dropped when the map is built. Two ids can share one property key, an empty name produces a found lookup that looks like a miss, and a row can carry another family's prefix or property set. Such rows should stop the build, with a message saying which rule is broken. Ids must ascend strictly, keys must be unique, and names must be non-empty lower snake case that fits the id's family. Lookups and iteration must stay unchanged for today's rows.

The table is the only data this code holds, and nothing here checks it. BuildCatalogue walks kRows and calls catalogue.emplace for each row, and LookupParameter returns whatever the map holds. Ids that have no row are already handled well, because they get a default ParameterLookup. What is not handled is a row that is wrong in itself. The table is maintained by hand, so a copied line with one field left unchanged is the likely mistake.

The repeated id is the clearest case, because the present comment describes it: emplace leaves an existing entry untouched, so the earlier row would win. The later row then disappears without any signal. Its name and key are in the source, yet they can never be looked up. Suppose somebody adds a second row with id 3002, key {kFmtidNsBypass, 1} and name L"ns_level" after the existing L"ns_bypass" row. Today the program builds, and LookupParameter(3002) still returns L"ns_bypass" with pid 0.

The repeated property key is quieter still. The map is keyed by id only, so two rows with different ids and the same key both go in. If the new row is 3003 with {kFmtidNsBypass, 0}, then 3002 and 3003 both resolve with found set to true, and both point at the same stored value. The comment on the key field says that pids do not follow the id, so a reader cannot spot the clash from the numbering.

The name matters because of what ParameterLookup promises: its name is empty when the id is not found. A row with L"" breaks that promise, since the lookup returns an empty view together with found set to true. The header also describes the name as lower snake case with the family prefix. At present that is only a convention, and a row with a capital letter or a doubled underscore passes straight through.

The last case is a row that sits in the wrong family. The ids fall into thousand blocks, and each block has its own prefix and its own property sets. If a row is copied from one block to another and only the id is changed, it can keep the old fmtid, and whoever uses the key then addresses the wrong property set. I want the id, the prefix and the property set to agree.

I want these mistakes to stop the build rather than surface at run time. kRows is constexpr, and so are the comparison operators of Guid and PropertyKey, so everything needed is known at compile time. A check inside BuildCatalogue would run only on the first call, and it would need some way to report failure. ParameterCatalogue returns a plain reference and has no error path, so a run-time check would have to throw or abort inside a running process over a mistake that was fixed when the source was written.

Another option is to replace emplace with insert_or_assign, so that the later row wins. That only changes which of the two rows is lost, so it does not help. A unit test over ParameterCatalogue() cannot fill the gap for ids either, because a repeated id is already gone from the map by the time a test iterates it. The check has to look at kRows itself, which lives in the anonymous namespace, so this is the right place for it.

I use four static_asserts, each with its own message, so that a failure says which rule is broken. HasSnakeCaseName and FitsFamily judge one row at a time and are applied with std::all_of. IdsAscend and KeysAreUnique compare rows with each other. One combined predicate would be shorter, but it would leave the maintainer guessing among several unrelated causes.

For ids I require strict ascent rather than mere uniqueness. The present comment already says that the rows ascend, so the rule asks for nothing new from the table, and comparing neighbours is enough to rule out any repeat. With the second 3002 row, IdsAscend compares 3002 with 3002, finds that the later id is not greater, and returns false. It also makes the table order and the map's iteration order the same by construction.

Key uniqueness needs every pair, because equal keys may sit far apart in the table. I compare pid before fmtid: many rows share a property set, so the pid usually settles the question at once, and the sixteen-byte Guid comparison runs only when the pids match. That keeps the compile-time evaluation small, which matters because compilers limit the number of constant-evaluation steps. For the 3003 row with {kFmtidNsBypass, 0}, both comparisons match the 3002 row and the build stops.

HasSnakeCaseName starts with afterUnderscore set to true. That one choice rejects a leading underscore, and it also rejects the empty name, because the loop never runs and the function returns !afterUnderscore, which is false. A trailing or doubled underscore fails by the same flag. Digits are allowed inside words, since a name with a digit is still ordinary snake case. A null pointer is rejected before a view is built from it.

FitsFamily selects the block with row.id / 1000. Ids in the 1000 block must start with pex_ and use one of the four property sets declared for that prefix, ids in the 2000 block must start with krelo_ and use kFmtidKreloTuning, and ids in the 3000 block must start with ns_ and use kFmtidNsBypass. Any other id, including zero or a negative one, falls to the default case and fails. A new family would therefore need a new case here, which I think is a fair price for keeping the three fields consistent. Two rows with the same name are not rejected, because neither the lookup nor the key depends on the name.

Several comments have to change with this. The one above BuildCatalogue says that row order affects nothing, and the one at emplace explains which duplicate would win; with the checks in place, order is required and a duplicate cannot occur. The field comments of CatalogueRow should state the rules where a maintainer will read them before adding a row. At the end of LookupParameter it is worth saying that an empty name now always means not found.

Callers should see no difference. ApoController.cpp, ParameterModel.cpp and the tests use LookupParameter or ParameterCatalogue(), and both keep their signatures and their code. The rows themselves stay as they are, so 3002 still gives L"ns_bypass" with {kFmtidNsBypass, 0}. The static_asserts are their own test, since a successful build proves the four rules for the whole table. A run-time test can usefully pin that a known id keeps its name and key and that a gap such as 1129 still returns found as false.

@@ -3,23 +3,30 @@
  * once on first use. BuildCatalogue copies the rows into a map keyed by id, ParameterCatalogue
  * keeps that map in a function-local static, and LookupParameter searches it by exact id. The
  * names are static wide literals, so pointers and views into them stay valid for the whole run of
- * the program.
+ * the program. The static_asserts after the table check its rows at compile time: ids ascend
+ * strictly, property keys are unique, and each name is lower snake case and agrees with its id and
+ * property set on the parameter family.
  */
 #include "core/ParameterCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelix {
 namespace {
 
 struct CatalogueRow {
     // The exported id; the rows cover 1002..1176 for PEX, 2002..2124 for KRELO and 3002 for the NS
-    // bypass, with gaps.
+    // bypass, with gaps. Each id must be greater than the one in the row before.
     ParameterId id;
     // The property set and pid; pids do not follow the id, e.g. 1161 uses pid 64 while 1173 uses
-    // 60, and 2121 uses 15.
+    // 60, and 2121 uses 15. No two rows may share a key, and the set must belong to the family of
+    // the id.
     PropertyKey key;
-    // Points to a static literal; no row of kRows leaves it null.
+    // Points to a static literal, never null or empty: lower snake case that starts with the
+    // prefix of the family.
     const wchar_t* name;
 };
 
@@ -119,14 +126,78 @@
     {3002, {kFmtidNsBypass, 0}, L"ns_bypass"},
 };
 
-// The rows are already ascending by id, but the map orders them regardless, so row order affects
-// neither iteration nor lookup.
+// The checks below run over kRows at compile time, so a bad row stops the build and never reaches
+// a lookup.
+
+// Lower snake case: words of a-z and 0-9 joined by single underscores, with none at either end.
+constexpr bool HasSnakeCaseName(const CatalogueRow& row) {
+    if (row.name == nullptr) return false;
+    // Starts as if behind an underscore, which rejects a leading one and the empty name.
+    bool afterUnderscore = true;
+    for (const wchar_t c : std::wstring_view(row.name)) {
+        const bool underscore = c == L'_';
+        const bool wordCharacter = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+        if (!wordCharacter && (!underscore || afterUnderscore)) return false;
+        afterUnderscore = underscore;
+    }
+    return !afterUnderscore;
+}
+
+// The thousand block of the id decides the name prefix and the property sets a row may use; an id
+// outside the known blocks fits no family.
+constexpr bool FitsFamily(const CatalogueRow& row) {
+    const std::wstring_view name(row.name);
+    const Guid& fmtid = row.key.fmtid;
+    switch (row.id / 1000) {
+        case 1:
+            return name.starts_with(L"pex_") &&
+                   (fmtid == kFmtidPexBypass || fmtid == kFmtidPexFormFactor ||
+                    fmtid == kFmtidPexVirtualizerBypass || fmtid == kFmtidPexTuning);
+        case 2:
+            return name.starts_with(L"krelo_") && fmtid == kFmtidKreloTuning;
+        case 3:
+            return name.starts_with(L"ns_") && fmtid == kFmtidNsBypass;
+        default:
+            return false;
+    }
+}
+
+// Strict ascent between neighbours also rules out a repeated id anywhere in the table.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Equal keys may sit far apart, so every pair is compared. Most rows share a property set, so the
+// pid goes first and the longer Guid comparison runs only when the pids match.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const PropertyKey& a = kRows[i].key;
+            const PropertyKey& b = kRows[j].key;
+            if (a.pid == b.pid && a.fmtid == b.fmtid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasSnakeCaseName),
+              "a catalogue name is missing or not lower snake case");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsFamily),
+              "a catalogue row mixes the id, name prefix or property set of different families");
+static_assert(IdsAscend(), "catalogue ids must be strictly ascending");
+static_assert(KeysAreUnique(), "two catalogue rows share a property key");
+
+// The ids are strictly ascending, as asserted above, so every row gets an entry of its own and the
+// map iterates in table order.
 std::map<ParameterId, ParameterInfo> BuildCatalogue() {
     std::map<ParameterId, ParameterInfo> catalogue;
     // Walks kRows in table order; each row becomes one map entry holding its key and name.
     for (const CatalogueRow& row : kRows) {
-        // emplace leaves an existing entry untouched, so with a repeated id the earlier row would
-        // win.
+        // emplace would leave an existing entry untouched and drop the row, but IdsAscend rules out
+        // a repeated id, so it always inserts.
         catalogue.emplace(row.id, ParameterInfo{row.key, row.name});
     }
     return catalogue;
@@ -153,7 +224,8 @@
     // test found rather than the key.
     if (row == catalogue.end()) return ParameterLookup{};
     // The view is built from the literal pointer, so its length runs up to the terminating NUL and
-    // it refers to static storage.
+    // it refers to static storage. HasSnakeCaseName holds for every row, so the view is never empty
+    // here and an empty name always means not found.
     return ParameterLookup{row->second.name, row->second.key, true};
 }
 
